The private session bus should start wherever the temporary directory lies. Today its path goes unescaped into the D-Bus address and the bare XML configuration, so a comma, a space or an ampersand in it keeps the daemon from starting. The address should also be taken only as a complete line within the ten seconds. A start that yields no address should leave no daemon running, and freezing a bus without a running daemon should do nothing, because at present that can stop the test's own process group. Tests then fail on an empty address, not in confusing ways.

The constructor puts m_dir.path() as it stands into two texts with rules of their own. One is the --address argument, where the path is the value of the dir key in a D-Bus address. The other is the listen element of the bare configuration, where it is XML content as well. Neither text accepts an arbitrary path. A D-Bus address uses commas to separate keys and requires every byte outside a small plain set to be written as a percent sign and two hex digits. XML gives an ampersand or a less-than sign a meaning of its own.

The path is not under the test's control, since QTemporaryDir builds it from the system's temporary location, which TMPDIR can set. With a directory such as /tmp/a,b/test-Xy12, the present argument is --address=unix:dir=/tmp/a,b/test-Xy12. The daemon reads the comma as the end of the dir value and finds b/test-Xy12 where it expects another key. With /tmp/R&D/test-Xy12, the bare configuration is not even well-formed XML. In both cases the daemon gives up, and the test gets an empty address although nothing is wrong with the bus it asked for.

I want one function that builds the address, used in both places, so that the argument and the configuration cannot disagree. QByteArray::toPercentEncoding does nearly what D-Bus asks. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. The slash is plain in a D-Bus address, so I exclude it from the encoding, and the tilde is not, so I force its encoding. The two examples become unix:dir=/tmp/a%2Cb/test-Xy12 and unix:dir=/tmp/R%26D/test-Xy12, while a plain path such as /tmp/test-Xy12 gives the same text as today.

Escaping for XML separately, with QString::toHtmlEscaped for instance, would be the other obvious step in the configuration. It is not needed: after percent encoding there is no ampersand or angle bracket left, and a percent sign is ordinary XML content. A second escaping would only be one more thing to keep in the right order. The --config-file argument is a plain file name and not a D-Bus address, so it must keep the raw path, and I leave it alone.

The other half of a dependable start is reading the address. The present code waits once for output and then calls readLine(). waitForReadyRead() only promises that some bytes have arrived, and readLine() returns whatever is buffered if there is no newline yet. If the first chunk were unix:path=/tmp/x/dbus-Ab and the rest came later, m_address would hold that truncated text, which is not empty and so looks like success. The daemon probably writes its line in one go, which would make this rare, but nothing in this code ensures it.

I therefore loop until canReadLine() is true. Each wait gets the time remaining on a single QDeadlineTimer of 10000 milliseconds, because a fresh ten seconds per chunk would stretch the limit. With the split output above, the first pass sees no complete line, the second wait collects the remainder, and only then is the line read and trimmed. If the daemon ends, never starts or runs out of time, the wait returns false and the result is an empty string, which is what address() already documents for a daemon that did not start.

A daemon that is merely late is a special case. Today the constructor returns with an empty m_address while the process may still be running, so the object claims there is no bus although one exists. When the address is empty I call the class's own kill(), which ends that process before the constructor returns. If the program could not be started at all, there is no process to signal and the call is harmless. I prefer this to a longer limit, which would only move the same ambiguity further out.

Ending the daemon there makes freeze() matter more. It sends SIGSTOP to m_daemon.processId() without looking at the state, and for a QProcess that is not running this value is 0. A kill to process 0 goes to the caller's whole process group, so a test that froze a bus that had failed to start would stop itself and probably hang its runner. Returning early unless the state is QProcess::Running avoids that, and m_frozen then stays false, which is true to the facts. The fault tests call freeze() and kill() on a bus, and for a running daemon freeze() sends the same signal as before.

A test should set TMPDIR to a directory whose name contains a comma, a space and an ampersand, then check for both Services values that address() is not empty and that a client can connect. A second one can point PATH at a directory without dbus-daemon, expect an empty address, and call freeze(), where merely reaching the next line is the proof. The split address line needs a stand-in program called dbus-daemon that prints in two steps, which is more work but pins down the loop.

@@ -3,6 +3,7 @@
 
 #include "tests/support/privatesessionbus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -10,13 +11,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// The address for the daemon to listen at: a new socket in the given directory. In a D-Bus address
+// a byte outside a small plain set has to be written as %XX. Escaped like this, the address can
+// also stand in the XML configuration as it is, since no '&' or '<' is left in it.
+QByteArray listenAddress(const QString &directory)
+{
+    // Unlike Qt's default, D-Bus takes '/' as plain and wants '~' escaped.
+    return "unix:dir=" + directory.toUtf8().toPercentEncoding("/", "~");
+}
+
+// Waits up to ten seconds in all for the complete line with the daemon's address. Returns an empty
+// string if the daemon ends, does not start or takes longer.
+QString readAddress(QProcess &daemon)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromUtf8(daemon.readLine().trimmed());
+}
+
+} // namespace
+
 // Runs a dbus-daemon as a child process with its socket in a temporary directory. The constructor
 // takes the stock session configuration or writes a bare one, starts the daemon and reads the
 // address from its output. freeze() sets a flag that thaw() clears, and the destructor thaws first
 // so that a stopped daemon can still end in order.
 PrivateSessionBus::PrivateSessionBus(Services services)
 {
-    QStringList arguments{QStringLiteral("--nofork"), QStringLiteral("--print-address"), QStringLiteral("--address=unix:dir=") + m_dir.path()};
+    const QByteArray socketAddress = listenAddress(m_dir.path());
+    QStringList arguments{QStringLiteral("--nofork"), QStringLiteral("--print-address"), QStringLiteral("--address=") + QString::fromLatin1(socketAddress)};
     if (services == Services::Installed) {
         // Debian's session configuration, with its service folders. The
         // services it starts inherit the daemon's environment: the portal
@@ -32,8 +59,8 @@
             return;
         file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                   "<busconfig><type>session</type><listen>unix:dir="
-                   + m_dir.path().toUtf8()
+                   "<busconfig><type>session</type><listen>"
+                   + socketAddress
                    + "</listen><auth>EXTERNAL</auth>"
                      "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                      "</busconfig>\n");
@@ -43,10 +70,12 @@
         arguments.append(QStringLiteral("--config-file=") + config);
     }
     m_daemon.start(QStringLiteral("dbus-daemon"), arguments);
-    // The printed address is also the sign that the daemon is up; if none comes within ten
-    // seconds, m_address stays empty.
-    if (m_daemon.waitForReadyRead(10000))
-        m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+    // The printed address is also the sign that the daemon is up. Without it no test can connect,
+    // so a daemon that is too late is ended here: an empty m_address then always means that there
+    // is no bus.
+    m_address = readAddress(m_daemon);
+    if (m_address.isEmpty())
+        kill();
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -69,6 +98,10 @@
 
 void PrivateSessionBus::freeze()
 {
+    // Without a running daemon processId() is 0, and the signal would stop the test's own process
+    // group.
+    if (m_daemon.state() != QProcess::Running)
+        return;
     ::kill(pid_t(m_daemon.processId()), SIGSTOP);
     m_frozen = true;
 }
